When the settings slots are read back, each preset's values are kept just as stored. A value can lie outside its parameter's range, be fractional for a switch or whole-number parameter, or appear twice for one parameter. The parameters cannot hold such values, so a preset can show as modified although nobody moved anything. Records from later versions with wider ranges are accepted, so this can happen to sound projects. Preset values should come back as this version's parameters can hold them, one per parameter, with the later one winning. The stored format and the slots' own values must stay as they are.

The purpose of a PresetMark is stated where it is declared: it holds the preset's name and the values it set, as the parameters took them, so that a move away from them shows as modified. That only works if every marked value is one the parameter can actually have. The reading code does not ensure this today. It checks that the index is a sound parameter and that the value is finite, and then appends the pair unchanged.

Three kinds of pairs pass that check and still make the comparison meaningless. The first is a value outside the parameter's range. The second is a fraction for a parameter that only takes whole numbers, such as a bell's Active switch. The third is the same index stored twice with different values, because a live parameter can equal at most one of them.

The range case needs no damaged file. ReadSettingsSlots accepts any version from 1 up, so a record from a later version is meant to load here. If that version has a wider range for some parameter, its presets can mark values this version cannot reach. The user then opens the project, touches nothing, and probably sees the preset reported as changed.

Priority makes a concrete example. It has index 26 and runs from 1 to 8. Suppose a named preset in the record marks it as 12. Today the pair (26, 12.0) goes into preset.values as it stands, and no position of Priority matches it. With the new reading the pair becomes (26, 8.0), which is where a parameter limited to that range ends up when it is asked for 12.

The second example is a repeated index. Depth has index 2, and a record may hold (2, 30.0) followed by (2, 45.0). At present both pairs are kept, so a Depth of 45 agrees with one and contradicts the other. Afterwards a single pair (2, 45.0) remains. I let the later value win because setting a parameter twice in order leaves it at the second value. The pair keeps the position of the first occurrence, so the order of the other marks does not shift.

The limits come from kParamTable, which has one row per parameter with its type, min and max. A helper, FitToParam, looks up the row, clamps the value, and rounds it unless the type is ParamType::Double. Clamping comes first. The bounds of the non-Double rows are whole numbers, so rounding a clamped value cannot leave the range again. A Bell 1 Active value of 0.7 becomes 1, which agrees with switchOf treating 0.5 and above as on. I do not snap Double values to the row's step, because nothing I know of says that the parameters do so.

The alternative is to drop a mark that does not fit, the way a non-sound index or a non-finite value is dropped. That would lose information. The preset did set the parameter, and without a mark a later move of that parameter would no longer count as a modification. Fitting keeps the parameter watched. Dropping stays right for the existing cases, since there is no sensible value to fit a NaN to, and Role or Sidechain does not belong in a preset at all.

I restrict this to the marks and leave slot.values alone. Those values are handed to the parameters when the user switches slots, and the parameters probably apply their own limits at that moment, although that still has to be checked in the handler. The marks have no such second chance, because they are only compared. Leaving the slot values unchanged also means that switching slots hands over the same numbers as before.

With three rules applied to each mark, the tail of ReadSlot deserves its own function. ReadMarks takes over the count check, the loop, the clearing of marks without a name, and the final in.Ok() result, and ReadSlot returns what it returns. The order of reads is the same, and an unusable mark still consumes its index and value. The fit runs only after isSoundParam has accepted the index, so the table lookup stays within the rows. The search for an earlier mark is cheap, because the list can never hold more entries than there are sound parameters, even when the record claims 4096 marks.

Nothing changes on the writing side, and kFormatVersion does not move. A record whose marks are already in range, whole where they must be, and unique reads exactly as it does now. The fuzz test writes the slots it has read, reads them again and requires the same bytes from a second write. That still holds, because fitting a fitted value changes nothing and a list without repeats gains none. When an odd record is loaded and saved again, the saved marks are the fitted ones, which is the intended effect.

Two comments need to follow. The opening comment should say that the marks are brought to what this version's parameters can hold, and that ReadMarks reads the pairs, since it warns about keeping the field order in step. The comment on accepted versions should mention that marks from a later version are fitted, because that acceptance is the main reason for the rule.

A test should build records by hand. It should cover a mark above the maximum, one below the minimum, a fractional switch value, and a repeated index with another mark between the two occurrences, checking both value and order. It should also confirm that an in-range fractional Depth such as 42.5 survives untouched, and that a non-finite mark is still dropped while the marks after it read correctly.

@@ -2,11 +2,15 @@
  * Serializes the two settings slots into a versioned chunk and reads them back through a
  * bounds-checked Reader. WriteSettingsSlots and ReadSlot must keep the same field order for each
  * slot: filled flag, value count, values, name length and bytes, mark count, then index-value
- * pairs. The active slot is written without values, and the reader turns it back into a visited
- * slot. Reading fills a fresh SettingsSlots and assigns it only once everything has parsed.
+ * pairs, which ReadMarks reads. The active slot is written without values, and the reader turns it
+ * back into a visited slot. Marks are brought to what this version's parameters can hold, one per
+ * parameter. Reading fills a fresh SettingsSlots and assigns it only once everything has parsed.
  */
 #include "plugin/settings_slots_record.h"
 
+#include "engine/engine_settings.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel
@@ -24,6 +28,17 @@
 {
     chunk.Put(static_cast<int32_t>(text.size()));
     chunk.PutBytes(text.data(), static_cast<int>(text.size()));
+}
+
+// What parameter `index` can hold of a finite `value`: kept within the range of
+// its row in kParamTable, and a whole number unless the row is a Double.
+double FitToParam(int index, double value)
+{
+    const ParamRow& row = kParamTable[static_cast<size_t>(index)];
+    // Clamped before rounding: the bounds of the other types are whole
+    // numbers, so rounding cannot leave the range again.
+    const double held = std::clamp(value, row.min, row.max);
+    return row.type == ParamType::Double ? held : std::round(held);
 }
 
 // Reads on from `pos`; every step leaves `pos` at -1 once something is
@@ -68,6 +83,40 @@
     int mPos = 0;
 };
 
+// Marks one parameter. Setting a parameter twice leaves it at the later value,
+// so a later mark replaces the earlier one, in the earlier one's place.
+void SetMark(PresetMark& preset, int index, double value)
+{
+    const auto earlier = std::find_if(preset.values.begin(), preset.values.end(),
+                                      [index](const auto& mark) { return mark.first == index; });
+    if (earlier != preset.values.end())
+        earlier->second = value;
+    else
+        preset.values.emplace_back(index, value);
+}
+
+// Reads the mark count and the index-value pairs of `preset`, whose name has
+// been read before.
+bool ReadMarks(Reader& in, PresetMark& preset)
+{
+    const int32_t marks = in.Int();
+    if (!in.Ok() || marks < 0 || marks > kMaxStoredValues)
+        return false;
+    for (int32_t i = 0; i < marks; ++i)
+    {
+        const int32_t index = in.Int();
+        const double value = in.Double();
+        // A dropped mark still consumes its index and value, so the fields after it stay aligned.
+        // A mark is compared with the live parameter, so it must be a value that one can take.
+        if (in.Ok() && isSoundParam(index) && std::isfinite(value))
+            SetMark(preset, index, FitToParam(index, value));
+    }
+    // Marks mean nothing without a name, since Empty() tests the name alone.
+    if (preset.name.empty())
+        preset.values.clear();
+    return in.Ok();
+}
+
 bool ReadSlot(Reader& in, SettingsSlot& slot)
 {
     slot.filled = in.Int() != 0;
@@ -95,21 +144,7 @@
         return false;
     // Stored names pass the same cleaning as typed ones, so they never exceed kPresetNameMaxBytes.
     slot.preset.name = cleanPresetName(in.Text(nameBytes));
-    const int32_t marks = in.Int();
-    if (!in.Ok() || marks < 0 || marks > kMaxStoredValues)
-        return false;
-    for (int32_t i = 0; i < marks; ++i)
-    {
-        const int32_t index = in.Int();
-        const double value = in.Double();
-        // A dropped mark still consumes its index and value, so the fields after it stay aligned.
-        if (in.Ok() && isSoundParam(index) && std::isfinite(value))
-            slot.preset.values.emplace_back(index, value);
-    }
-    // Marks mean nothing without a name, since Empty() tests the name alone.
-    if (slot.preset.name.empty())
-        slot.preset.values.clear();
-    return in.Ok();
+    return ReadMarks(in, slot.preset);
 }
 
 } // namespace
@@ -147,7 +182,8 @@
     const int32_t version = in.Int();
     const int32_t active = in.Int();
     const int32_t count = in.Int();
-    // Any version from 1 up is accepted; the slot count must match kCount exactly.
+    // Any version from 1 up is accepted, and ReadMarks fits the marks of a later one to the
+    // parameters here. The slot count must match kCount exactly.
     if (!in.Ok() || version < 1 || count != SettingsSlots::kCount || active < 0 ||
         active >= SettingsSlots::kCount)
         return false;
